A BmpMem cannot be replaced from what it already holds. Create and Attach accept any DC as reference, but when that DC is the bitmap's own context it is released before it has been used. Adopt and Attach likewise delete an owned bitmap when they are given the handle it already holds. Both uses are natural: making a bitmap in the same format, or giving a loaded bitmap its own context. They should work. Adopt still leaves the handle unowned, Attach owns it, and re-attaching the held handle shows no error box. Other callers should see the same results as today.

Create begins with ReleaseChecked and only afterwards looks at ref. It takes ref.Width() and ref.Height() when w or h is not positive, passes ref to MakeHandle, and passes it again to MakeOwnContext. That order is sound as long as ref has nothing to do with the bitmap. The signature takes a plain const DC&, though, and Context() hands out a DCMem, which is a DC, so nothing prevents a caller from passing the bitmap's own context.

When a caller does that, the release deletes the DCMem behind ref, and everything Create then reads from ref comes from an object that no longer exists. Attach has the same order: ReleaseChecked first, then Adopt, then MakeOwnContext(ref). The request itself is reasonable, because a caller that wants a new bitmap in the same colour format would naturally use the existing context as the reference.

The second half of the problem concerns handles. Adopt calls Release before it records the handle it was given, and DeleteHandle deletes whatever handle_ holds when kOwned is set. If the argument equals handle_, the bitmap being taken over has just been destroyed. Attach reaches the same end through ReleaseChecked. This matters because Attach is the obvious way to give a loaded bitmap a context of its own: load it, then attach its Handle().

Take a loaded 64 x 32 bitmap and the call Adopt(b.Handle(), 8, 4). Today Release deletes the bitmap, GetObjectA then answers 0 for the dead handle, info is cleared, and the object ends with origin (8, 4), size 0 x 0 and a handle that no longer refers to anything. With the new order Release leaves the handle alone, GetObjectA describes it, and the object ends with origin (8, 4) and size 64 x 32.

For the handle case the present code already has the tool I need. DeleteHandle returns early when kOwned is clear, while Release still returns a lent context, deselects the bitmap and deletes the own context. So Adopt only has to clear kOwned before Release when handle equals handle_. The bitmap leaves its old context, survives, and is recorded again. No second kind of release is needed, and no new member has to be declared.

Ownership after such an Adopt follows the documented contract, which says that Adopt takes over a handle without owning it. I keep that literally: a caller that adopts the bitmap's own handle becomes responsible for deleting it. Preserving the old ownership silently would make the result depend on which handle happened to be passed. A caller that wants the object to stay the owner uses Attach, which sets kOwned afterwards.

Attach should skip ReleaseChecked when the handle is the one already held. The checking release reports a bitmap that has a handle but no context, and a loaded bitmap is in exactly that state. Since nothing is being given up, the report would be misleading. Adopt then does the necessary release, so the old context still goes away before MakeOwnContext selects the bitmap into a new one. The order matters here, because a bitmap should not be in two contexts at once.

The reference context takes more thought. Making a memory context compatible with ref before the release, and using that afterwards, is enough for MakeOwnContext. It is not enough for MakeHandle. A fresh memory context holds only its initial bitmap, which on Windows is a monochrome one, and CreateCompatibleBitmap follows the bitmap that is selected. A colour bitmap recreated through such a stand-in would probably come out monochrome. The new handle therefore has to be made while the old bitmap is still in ref.

The simplest uniform rule would be to make the new handle before the release in every case. I decide against it, because both bitmaps would then exist together on every Create, and large off-screen bitmaps are where memory is tight. So Create makes the handle early only when ref is context_ or ownContext_. For any other reference the old memory is still freed first, as it is now. The cost of both bitmaps existing for a moment falls only on the case that does not work today.

Testing both pointers is deliberate. context_ covers the own context in the usual state, a lent context, and a separate DCMem the bitmap has been selected into. That last one is not deleted by the release, but it is emptied, so it would lose the colour format as well. ownContext_ covers an own context that currently holds some other bitmap, because the release deletes it regardless.

As an example, take a created 64 x 32 bitmap and the call Create(*b.Context(), 0, 0). Today the width and height are read from the deleted context, so the size cannot be relied on. With the new order newW is 64 and newH is 32, since Select gives the context the bitmap's size. The handle is made from the live context, the release follows, and MakeOwnContext works from the stand-in. With an unrelated reference the same values are computed slightly earlier and nothing else differs.

The second attempt after a failed request has to move together with the creation. For an own reference it cannot wait until after the release, because the reference is gone by then. I put both attempts into one file-local function, which MakeHandle calls too, so the rule exists once. If both attempts fail, handle_ is null after Create just as before, and the recorded size, kOwned and created_ are set as they are today.

The stand-in needs an owner that removes it on every path, including the early return after a failed creation. A small file-local class holding a std::unique_ptr<DCMem> does this and answers either the stand-in or ref itself, so Create and Attach share it. MakeOwnContext can build its context through the same helper and release it into ownContext_. The comment at the top of the file says that each way of getting a handle first gives up the previous one, and that has to be corrected.

Tests should pin down Create with the bitmap's own context, both with explicit sizes and with 0 x 0, checking the size, HasDC() and the bits per pixel. They should cover Adopt and Attach with the held handle on loaded, adopted and created bitmaps, checking that the pixels survive, that kOwned matches the call used, and that no error box appears on Attach. A test for Attach with its own context as reference and a new handle completes the set. The existing uses, such as attaching a section with a screen context, should pass untouched.

@@ -1,12 +1,17 @@
 /*
- * Makes, takes over and frees off-screen bitmaps. Each way of getting a handle first gives up the
+ * Makes, takes over and frees off-screen bitmaps. Each way of getting a handle gives up the
  * previous one through one of the two releases, then records the new handle, its size and whether
  * it is owned. DCMem sets and clears context_ when it selects, deselects or is destroyed, so those
  * calls change this object's state. created_ chooses the release the destructor uses.
+ *
+ * A bitmap may be replaced from what it holds: Create and Attach accept its own context as the
+ * reference, Adopt and Attach its own handle. Whatever the release would destroy is used or set
+ * aside before it.
  */
 #include "graphics/bmp_mem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/error_reporter.h"
 #include "graphics/dc.h"
@@ -18,6 +23,46 @@
 
 namespace pw::gfx {
 
+namespace {
+
+// A new bitmap of w x h, or null. A failed request is made once more: memory may have come free
+// meanwhile.
+win::HBITMAP NewHandle(const DC& ref, int w, int h, int mode) {
+    win::HBITMAP handle = nullptr;
+    for (int attempt = 0; attempt < 2 && handle == nullptr; ++attempt) {
+        if (mode == BmpMem::kMonochrome) {
+            handle = win::CreateBitmap(w, h, 1, 1, nullptr);
+        } else {
+            handle = win::CreateCompatibleBitmap(ref.Handle(), w, h);
+        }
+    }
+    return handle;
+}
+
+// A memory context compatible with ref and of ref's size, with no BmpMem selected.
+std::unique_ptr<DCMem> NewContext(const DC& ref) {
+    const Rect whole = MakeRect(0, 0, ref.Width(), ref.Height());
+    return std::make_unique<DCMem>(ref, &whole);
+}
+
+// The reference context of Create and Attach, usable after the bitmap's release. The release
+// deletes or empties a context of the bitmap itself, so a compatible one stands in for it. The
+// stand-in holds no bitmap: it serves for making contexts, not for making colour bitmaps.
+class SteadyReference {
+  public:
+    SteadyReference(const DC& ref, bool ofBitmap) : ref_(ref) {
+        if (ofBitmap) standIn_ = NewContext(ref);
+    }
+
+    const DC& Get() const { return standIn_ != nullptr ? *standIn_ : ref_; }
+
+  private:
+    const DC& ref_;
+    std::unique_ptr<DCMem> standIn_;
+};
+
+}  // namespace
+
 BmpMem::BmpMem() : GdiObj(kBitmap) {}
 
 BmpMem::BmpMem(const DC& ref, int w, int h, int mode) : BmpMem() {
@@ -38,40 +83,48 @@
 }
 
 void BmpMem::Create(const DC& ref, int w, int h, int mode) {
+    const int newW = w > 0 ? w : ref.Width();
+    const int newH = h > 0 ? h : ref.Height();
+    // A context of this bitmap shows the colour format only while the bitmap is in it, so with
+    // such a reference the new handle is made before the release, and both bitmaps exist for a
+    // moment. With any other reference the old memory is freed first.
+    const bool ownRef = &ref == context_ || &ref == ownContext_;
+    const SteadyReference reference(ref, ownRef);
+    const win::HBITMAP early = ownRef ? NewHandle(ref, newW, newH, mode) : nullptr;
     ReleaseChecked();
     context_ = nullptr;
     x_ = 0;
     y_ = 0;
-    w_ = w > 0 ? w : ref.Width();
-    h_ = h > 0 ? h : ref.Height();
-    MakeHandle(ref, mode);
-    // A failed request is made once more: memory may have come free meanwhile.
-    if (handle_ == nullptr) MakeHandle(ref, mode);
+    w_ = newW;
+    h_ = newH;
+    if (ownRef) {
+        handle_ = early;
+    } else {
+        MakeHandle(ref, mode);
+    }
     // Set even when both attempts failed: DeleteHandle ignores a null handle, and the checking
     // release reports only a bitmap that has one.
     flags_ |= kOwned;
     created_ = true;
     if (handle_ == nullptr) return;
-    MakeOwnContext(ref);
+    MakeOwnContext(reference.Get());
 }
 
 void BmpMem::MakeHandle(const DC& ref, int mode) {
-    if (mode == kMonochrome) {
-        handle_ = win::CreateBitmap(w_, h_, 1, 1, nullptr);
-    } else {
-        handle_ = win::CreateCompatibleBitmap(ref.Handle(), w_, h_);
-    }
+    handle_ = NewHandle(ref, w_, h_, mode);
 }
 
 void BmpMem::MakeOwnContext(const DC& ref) {
     // The context starts with ref's size, but Select replaces it with w_ x h_, so both must be set
     // before this call.
-    const Rect whole = MakeRect(0, 0, ref.Width(), ref.Height());
-    ownContext_ = new DCMem(ref, &whole);
+    ownContext_ = NewContext(ref).release();
     ownContext_->Select(this);
 }
 
 void BmpMem::Adopt(win::HBITMAP handle, int x, int y, int w, int h) {
+    // The handle may be the one this bitmap holds already. With the bit cleared first, Release
+    // takes the bitmap out of its context but does not delete it.
+    if (handle == handle_) flags_ &= static_cast<std::uint8_t>(~kOwned);
     Release();
     handle_ = handle;
     flags_ &= static_cast<std::uint8_t>(~kOwned);
@@ -96,11 +149,14 @@
 }
 
 void BmpMem::Attach(const DC& ref, win::HBITMAP handle) {
-    ReleaseChecked();
+    const SteadyReference reference(ref, &ref == context_ || &ref == ownContext_);
+    // A handle this bitmap holds already is not given up, so there is nothing to check or report:
+    // Adopt keeps it and removes only its old context.
+    if (handle != handle_) ReleaseChecked();
     Adopt(handle, -1, -1, -1, -1);
     flags_ |= kOwned;
     created_ = true;
-    if (handle_ != nullptr) MakeOwnContext(ref);
+    if (handle_ != nullptr) MakeOwnContext(reference.Get());
 }
 
 void BmpMem::Release() {
@@ -109,7 +165,8 @@
     // not delete a selected bitmap.
     ReturnDC();
     if (context_ != nullptr) context_->Select(nullptr);
-    // The own context of a created bitmap goes with it in either release.
+    // The own context of a created bitmap goes with it in either release. It goes even when Adopt
+    // keeps the handle, which must be free to enter a new context.
     delete ownContext_;
     ownContext_ = nullptr;
     DeleteHandle();
@@ -131,6 +188,8 @@
 }
 
 void BmpMem::DeleteHandle() {
+    // A handle that is not owned is left alone. Adopt relies on this to keep the handle when it is
+    // given the one this bitmap holds.
     if ((flags_ & kOwned) == 0 || handle_ == nullptr) return;
     win::DeleteObject(handle_);
     handle_ = nullptr;
